`import` takes a single listing per run. A seller who moves or restores many listings has to call it once for each one, and a mistake in a late file only shows after the earlier ones are saved. Let the input also be a JSON array of listings. Check the whole array before saving anything, and say which entry is wrong. Refuse an array in which two listings share a number. If a save fails part-way, stop and say how many listings are left unsaved. Importing a single listing must behave as it does now, and the help should describe arrays.

`RunImport` parses the input, hands the whole JSON value to `ListingFromJson` once, and returns the status of one save. Nothing in that path looks at the shape of the value. An array is therefore passed on as if it were a listing, and since `ListingFromJson` is declared to refuse wrong types, the seller probably gets an error about the value and no listing.

The cost lies in the check more than in the number of runs. Each run validates its one listing and saves it at once. If a seller imports forty files in a shell loop and the thirtieth has an unsafe `manage_no`, twenty-nine listings are already on disk. Repeating the loop then stops on numbers that exist, or needs `--replace`. When the program has all the listings together, it can reject the set while nothing has been written yet.

I considered accepting several file arguments instead. That would change what the command line allows and how standard input combines with files, and it would read several inputs where one is enough. An array keeps the command line as it is, keeps the input bounded by the same `ReadInput` call, and can be built by any tool that joins JSON values.

The central decision is to separate building from saving. One loop turns every array element into a `SaleMaster` and collects the results in a vector of `ImportEntry`. That struct carries the listing and a flag saying whether the JSON gave it a number. Only when the loop has finished does anything reach `SaveNew` or `SaveAsNumbered`. A value that is not an array runs through the same loop exactly once, so there is a single code path and not two that could drift apart.

Errors need a position, because a message such as the `manage_no` rule is useless when it could refer to any of forty elements. For arrays I put "listing N: " in front, counting from 1. For a single listing that prefix is empty, so its messages keep their present text.

The defaults deserve care. Today `Reset` runs once, and its number becomes `fresh_number`. I still call it once and copy the result for each element, so every listing without a number starts with the same fresh number. That is safe, because `SaveNewListing` moves on to the next free second when a file of that number exists. Calling `Reset` for each element would probably use up a number even for listings that bring their own, and would push the fresh numbers further ahead of the clock.

Order matters in one awkward case. Suppose the array is an unnumbered listing followed by one whose `manage_no` happens to equal the current second. If I saved in array order, the first would take that number. The second would then be refused or, with `--replace`, would overwrite the listing just written. `SaveEntries` avoids this by moving the numbered entries to the front with `std::stable_partition`, so their files exist before any fresh number is claimed. Within each group the array order is kept.

The consequence is that the printed numbers follow the order of saving. For the input `[{}, {"manage_no": "A1"}]`, the new code prints `A1` first and then the fresh number of the empty object. A script that matches output to input has to know this, so the help text states it.

Some failures can be predicted, and `CheckNumbers` looks for them before the first save of an array. Without `replace` it refuses a number whose path is not `PathKind::Missing`, using the same message that `SaveAsNumbered` gives for `ClaimResult::Taken`. I move that message into `NumberTaken` so that both places share it. With `replace` it refuses a file for which `IsWriteProtected` is true, through `FailToSaveListing`. These checks do not replace the ones made while saving, because another program can still create or lock a file in between.

Two entries with one number are always a mistake. With `--replace`, the later one would silently overwrite the earlier one within the same run. Take an array of three listings where the first and third both have `manage_no` "240105093000". Today the array goes to `ListingFromJson` as a whole and is not imported. With the new code the run ends with "240105093000: more than one listing of the import has this number" and saves nothing. I compare the numbers in lower case, since some file systems treat "a1" and "A1" as one file. This also refuses such a pair where the files would be distinct, which I accept in exchange for never losing a listing.

A failure in the middle remains possible, for instance when the disk fills up. `SaveEntries` stops there, because the next listing would probably fail for the same reason. The save itself has already reported its own problem, so I only add how many listings come after it. If the first of three fails, the extra line says "the remaining 2 of 3 listings are not saved". I word it about the remaining ones on purpose: `PrintSavedNumber` can return a failure for a listing that is in fact saved, so a count of saved listings could be wrong. I do not roll back either, since that would mean restoring files that `--replace` has already overwritten.

The empty array needs a decision. It could succeed and do nothing, but an empty export is more likely a mistake in whatever produced it. I treat it as a value that is not a listing and pass it to `ListingFromJson`, exactly as happens today. For a single listing, `CheckNumbers` is skipped entirely, so locking, waiting and the choice of message stay in the order they have now. The extra line cannot appear either, because no entries remain after the only one.

All entries are in memory at the same time, and an element as small as `{}` becomes a full listing with its defaults. The size limit on the input bounds the number of elements, though not tightly. I accept that, because building the listings twice to save memory would complicate the loop for inputs no seller is likely to have.

Tests should pin down that an array with a bad second element names "listing 2" and leaves the directory unchanged, and that the same holds for a number that already exists and for a repeated number, including one that differs only in case. Another test should import a mix of numbered and unnumbered listings and check both the files and the printed order. A one-element array should save its listing, and an empty array should still fail. The existing single-listing cases should keep their messages and exit status.

@@ -1,4 +1,4 @@
-// new, show and import: a listing file and its JSON form.
+// new, show and import: a listing file and its JSON form (import: also an array of them).
 
 #include "cli/command.h"
 #include "cli/listing_json.h"
@@ -6,7 +6,9 @@
 #include "core/listing/manage_no.h"
 #include "core/text/cp932.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace hanamori::cli {
 namespace {
@@ -32,6 +34,12 @@
 int SaveFailed(const Context& ctx, const std::string& number) {
     return FailAbout("ファイルの保存に失敗しました。"_sj,
                      number.empty() ? DatasDir(ctx) + "/" : ListingPath(ctx.dir, number));
+}
+
+// Reports that a listing of this number exists and --replace was not given.
+int NumberTaken(const Context& ctx, const std::string& number) {
+    return Fail(number + ": a listing of this number exists (" + ListingPath(ctx.dir, number) +
+                "); --replace replaces it");
 }
 
 // Claims a fresh number (the listing's own, or the next free second) and saves there.
@@ -50,8 +58,7 @@
     if (!replace) {
         switch (WriteNewListing(listing, path)) {
         case ClaimResult::Taken:
-            return Fail(listing.manage_no + ": a listing of this number exists (" + path +
-                        "); --replace replaces it");
+            return NumberTaken(ctx, listing.manage_no);
         case ClaimResult::Failed:
             return SaveFailed(ctx, listing.manage_no);
         case ClaimResult::Claimed:
@@ -67,6 +74,32 @@
         }
     }
     return PrintSavedNumber(listing.manage_no, path);
+}
+
+// One listing of an import, and whether its JSON gives it a number.
+struct ImportEntry {
+    SaleMaster listing;
+    bool numbered = false;
+};
+
+// Saves the listings in turn, up to the first that fails. Those with a number of their
+// own go first, so that no fresh number takes one of theirs.
+int SaveEntries(Context& ctx, std::vector<ImportEntry>& entries, bool replace) {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const ImportEntry& entry) { return entry.numbered; });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SaleMaster& listing = entries[i].listing;
+        const int status = entries[i].numbered ? SaveAsNumbered(ctx, listing, replace)
+                                               : SaveNew(ctx, listing);
+        if (status != kExitOk) {
+            if (const std::size_t left = entries.size() - i - 1; left != 0) {
+                Fail("the remaining " + std::to_string(left) + " of " +
+                     std::to_string(entries.size()) + " listings are not saved");
+            }
+            return status;
+        }
+    }
+    return kExitOk;
 }
 
 int RunNew(Context& ctx, const std::vector<std::string>& in) {
@@ -110,6 +143,34 @@
     return kExitOk;
 }
 
+// Reports what would stop the import of an array part-way, before any of it is saved: a
+// number given twice (in any letter case: some file systems ignore it), one that is
+// taken, or with `replace` a write-protected file. Returns kExitOk when there is none.
+int CheckNumbers(const Context& ctx, const std::vector<ImportEntry>& entries, bool replace) {
+    std::set<std::string> seen;
+    for (const ImportEntry& entry : entries) {
+        if (!entry.numbered) {
+            continue;
+        }
+        const std::string& number = entry.listing.manage_no;
+        std::string lower = number;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        if (!seen.insert(lower).second) {
+            return Fail(number + ": more than one listing of the import has this number");
+        }
+        const std::string path = ListingPath(ctx.dir, number);
+        if (!replace && KindOf(path) != PathKind::Missing) {
+            return NumberTaken(ctx, number);
+        }
+        if (replace && IsWriteProtected(path)) {
+            return FailToSaveListing(path);
+        }
+    }
+    return kExitOk;
+}
+
 int RunImport(Context& ctx, const std::vector<std::string>& in) {
     std::vector<std::string> args = in;
     bool replace = TakeFlag(args, "--replace");
@@ -127,21 +188,33 @@
     if (json.is_discarded()) {
         return Fail(source + ": not valid JSON");
     }
-    SaleMaster listing;
-    listing.Reset(ctx.settings);
-    std::string fresh_number = listing.manage_no;
-    std::string error;
-    if (!ListingFromJson(json, listing, error)) {
-        return Fail(error);
-    }
-    if (!json.contains("manage_no") || listing.manage_no.empty()) {
-        listing.manage_no = fresh_number;
-        return SaveNew(ctx, listing);
-    }
-    if (!IsSafeManageNo(listing.manage_no)) {
-        return Fail("manage_no: must be 1 to 12 letters or digits");
-    }
-    return SaveAsNumbered(ctx, listing, replace);
+    SaleMaster defaults;
+    defaults.Reset(ctx.settings);
+    // An empty array holds no listing: it is treated as any value that is not one.
+    const bool in_array = json.is_array() && !json.empty();
+    const std::size_t count = in_array ? json.size() : 1;
+    std::vector<ImportEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::json& item = in_array ? json[i] : json;
+        const std::string where = in_array ? "listing " + std::to_string(i + 1) + ": " : "";
+        ImportEntry& entry = entries.emplace_back(ImportEntry{defaults});
+        std::string error;
+        if (!ListingFromJson(item, entry.listing, error)) {
+            return Fail(where + error);
+        }
+        entry.numbered = item.contains("manage_no") && !entry.listing.manage_no.empty();
+        if (!entry.numbered) {
+            entry.listing.manage_no = defaults.manage_no;
+        } else if (!IsSafeManageNo(entry.listing.manage_no)) {
+            return Fail(where + "manage_no: must be 1 to 12 letters or digits");
+        }
+    }
+    if (in_array) {
+        if (int status = CheckNumbers(ctx, entries, replace); status != kExitOk) {
+            return status;
+        }
+    }
+    return SaveEntries(ctx, entries, replace);
 }
 
 void ImportHelp(const Context&, std::ostream& out) {
@@ -149,7 +222,11 @@
            "and prints its management number. Fields left out take the defaults of a new\n"
            "listing; without manage_no the listing gets a fresh number. An existing listing\n"
            "of the same number is only replaced with --replace. Line breaks written as LF\n"
-           "are stored as CR LF. An input larger than 64 MiB is refused unread.\n";
+           "are stored as CR LF. An input larger than 64 MiB is refused unread.\n"
+           "The input may also be an array of listings: all are checked before the first is\n"
+           "saved, and two of the same number (in any letter case) are refused. Those with a\n"
+           "manage_no are saved first, then the others, and the numbers are printed in that\n"
+           "order. A save that fails ends the import.\n";
 }
 
 const CommandRegistration kNew("new", "new [--name NAME]", RunNew);
